Both table layouts assume that the area can hold its scroll bars. When the window is made very small, bars get negative lengths or positions, and a bar's maximum can exceed the grid's own length, so the grid can be scrolled out of sight.

Please make both layouts usable in such areas. Bar lengths should stop at 0, a negative area should count as empty, and no maximum should exceed the grid. With both bars, their shared corner should stay inside the area's left and top edges, and on the full screen never rise above the grid's top. Areas with enough room must keep today's layout.

The two functions subtract a bar's thickness, a border or the grid's top from the size of the area, and they store the result directly as a position or a length. This is fine as long as the area is larger than what is subtracted. Nothing handles the opposite case, and a window that the user shrinks far enough can produce it.

The tabbed layout shows the problem in its both-bars branch. The vertical bar's `Left` and the horizontal bar's `Length` are both `cw - vs`, so both are negative once the client area is narrower than the vertical bar. In the other direction, `ch - hs + m.BorderHeight` is the vertical bar's length and the top of the horizontal bar and of `Filler`. That expression can fall below 0 in the same way.

The maxima go wrong at the same time. `Range` has a floor of 0 but no ceiling, and the horizontal overflow is `gw - cw + vs`. When `cw` is less than `vs`, that overflow is larger than `gw`, so the bar offers more travel than the grid is wide. At the end of that travel the grid has left the area completely. A sensible ceiling is the grid's own length, because that is the overflow when no part of the area is left for the grid.

As a first example I take a grid of 4900 by 4500, bars 250 thick, a border of 15 and a client area of 200 by 4000, which ends in the both-bars branch. Today the vertical bar and the filler get a `Left` of -50, and the horizontal bar gets a length of -50 and a maximum of 4950. With the new rules the two `Left` values and the length become 0, and the maximum becomes 4900. The vertical bar keeps its length of 3765 and its maximum of 750, because the height of the area is sufficient.

The full-screen layout has one more quantity to respect, the grid's top `t`, for which the main window passes `ToolStripBottom`. In the both-bars branch the vertical bar's length is `horizontalTop - t`, and `horizontalTop` is `ah - hs`. If the area ends less than one bar height below `t`, the length is negative and the horizontal bar lies above the top of the grid, where it probably covers part of the tool strip.

For that case I use `t` 600, a grid 8000 high, bars 250 thick and an area height of 700. Today `horizontalTop` is 450, the vertical bar's length is -150 and its maximum is 8150. If `horizontalTop` is not allowed above `t`, it becomes 600, the length becomes 0 and the maximum becomes 8000. The horizontal bar then reaches past the bottom of the area, which I prefer to having it cover the controls above the grid.

The branch with only a vertical bar needs the same care, because its length is `ah - t`. With the values from its existing comment but an `ah` of 400, the length is -200 and the maximum is 8200. These should be 0 and 8000. The tabbed branch with only a horizontal bar has a smaller version of the problem: `cw - m.BorderWidth` is negative when the area is narrower than the border.

The area itself can probably also arrive negative, since callers pass measured client sizes and a size computed by subtracting borders may drop below 0. I therefore raise `cw`, `ch`, `aw` and `ah` to 0 on entry. This also keeps a tab's `HolderHeight` from becoming negative where it is set to `ch`. For cells of positive size, comparing the grid with 0 gives the same answer as comparing it with a negative area, so the choice of branch should not be affected.

I considered hiding a bar that has no length. However, `GridFit::BothBars` is documented as both bars and the corner square between them, so a layout that reports this fit while one bar is invisible would contradict itself. The code that applies the layout may rely on either field. A visible bar of length 0 keeps `Fit` and `Visible` consistent and needs no change elsewhere. Correcting the values in the caller would also be possible, but both layouts would then need the same corrections outside the functions that decide the geometry.

The floor for lengths and positions goes into a small helper, `Room`, next to `Range`. `Range` gets the grid's length as a second argument, so each maximum is computed under the same rule. I keep the overflow expressions exactly as they are, for example `t + gh - ah + hs`, and do not derive them from the corrected positions. Reordering floating-point terms could in principle move a value across a rounding boundary, and ordinary layouts should not change at all.

For the same reason the ceiling has to be harmless when there is room. If the part left for the grid is 0 or more, the overflow is at most the grid's length, and rounding both values with `Whole` preserves that order. The existing floor is still needed, because a both-bars layout can have a negative overflow in one direction. The page steps stay one column or one row pitch. They may exceed the visible strip in a tiny area, but that is a separate question.

One negative value remains on purpose. The full-screen layout with only a horizontal bar sets `Left` to `-m.BorderWidth`, which is a deliberate alignment with the window border and not a result of a small area. I leave it alone, and the new comments must not claim that every position in the full-screen layout is at least 0.

A test should pin the two both-bars examples above with all their fields, plus the full-screen case with an `ah` of 400 and one negative client size. It should also check the boundary where the area is exactly as wide as the vertical bar: `cw - vs` is then 0 and the maximum equals `gw`, before and after the change. The existing cases in `TableLayoutTest.cpp` call both functions, with a grid top of 600 for the full screen, and they should confirm that roomy areas keep their values.

@@ -16,20 +16,35 @@
     return static_cast<int>(std::lround(twips));
 }
 
-// A bar's maximum: a grid exactly as large as its area leaves nothing to scroll.
-int Range(double twips)
+// What is left of an area once a bar, a border or the grid's top is taken off it. An area smaller
+// than what is taken off leaves 0, so that no control gets a negative size.
+double Room(double twips)
+{
+    return std::max(0.0, twips);
+}
+
+// A bar's maximum, from the twips by which the grid exceeds the part of the area left to it. A grid
+// exactly as large as that part leaves nothing to scroll.
+int Range(double overflow, double gridLength)
 {
     // Only the both-bars case can pass a negative overflow, when the grid is much smaller than the
     // area in one direction; that bar then gets a maximum of 0.
-    return std::max(0, Whole(twips));
+    // An area smaller than its bars passes more than the whole grid; scrolling by the grid's own
+    // length is enough to reach its end.
+    return std::max(0, std::min(Whole(overflow), Whole(gridLength)));
 }
 
 } // namespace
 
 // Places the two-by-two grid of one tab in a client area of cw by ch. A single bar is chosen only
-// when the strip it occupies still leaves the other direction wholly visible.
+// when the strip it occupies still leaves the other direction wholly visible. In an area too small
+// for its bars, a bar without room keeps its place in the layout but has a length of 0.
 TabGridLayout DecideTabGridLayout(const GridMeasures& m, double cw, double ch)
 {
+    // A negative area counts as an empty one.
+    cw = Room(cw);
+    ch = Room(ch);
+
     TabGridLayout layout;
     const double gw = 2 * m.ColumnWidth;
     const double gh = 2 * m.RowPitch;
@@ -51,14 +66,16 @@
         // The bar sits directly under the grid, so the holder grows by its height; the condition
         // above keeps the sum within ch.
         layout.HolderHeight = gh + hs;
-        layout.Horizontal = {true, 0, gh, cw - m.BorderWidth, Range(gw - cw), Whole(m.ColumnWidth)};
+        // An area narrower than the border leaves the bar no length.
+        layout.Horizontal = {
+            true, 0, gh, Room(cw - m.BorderWidth), Range(gw - cw, gw), Whole(m.ColumnWidth)};
     }
     else if (!(gw > cw) && gh > ch && gw <= cw - vs)
     {
         layout.Fit = GridFit::TooTall;
         layout.HolderWidth = gw + vs;
         layout.HolderHeight = ch;
-        layout.Vertical = {true, gw, 0, ch + m.BorderHeight, Range(gh - ch), Whole(m.RowPitch)};
+        layout.Vertical = {true, gw, 0, ch + m.BorderHeight, Range(gh - ch, gh), Whole(m.RowPitch)};
     }
     else
     {
@@ -69,20 +86,29 @@
         // Each bar covers a strip of the grid, so its thickness extends the other's range. With an
         // area of 5000 by 4000 and bars 250 thick, a grid of 4900 by 4500 exceeds the 4750 left
         // beside a vertical bar: the maxima are 750 vertically and 150 horizontally.
+        // An area only 200 wide is narrower than the vertical bar. That bar then starts at 0, and
+        // the horizontal one has a length of 0 and a maximum of 4900, the width of the grid.
+        const double verticalLeft = Room(cw - vs);
+        const double horizontalTop = Room(ch - hs + m.BorderHeight);
         layout.Vertical = {
-            true, cw - vs, 0, ch - hs + m.BorderHeight, Range(gh - ch + hs), Whole(m.RowPitch)};
+            true, verticalLeft, 0, horizontalTop, Range(gh - ch + hs, gh), Whole(m.RowPitch)};
         layout.Horizontal = {
-            true, 0, ch - hs + m.BorderHeight, cw - vs, Range(gw - cw + vs), Whole(m.ColumnWidth)};
+            true, 0, horizontalTop, verticalLeft, Range(gw - cw + vs, gw), Whole(m.ColumnWidth)};
         // Covers the corner between the ends of the two bars.
-        layout.Filler = {true, cw - vs, ch - hs + m.BorderHeight, vs, hs};
+        layout.Filler = {true, verticalLeft, horizontalTop, vs, hs};
     }
     return layout;
 }
 
 // The four-by-four grid starts t below the top of the area, so vertical tests and ranges use t +
-// gh. The holder sizes have no counterpart here.
+// gh. The holder sizes have no counterpart here. As on a tab, a bar without room has a length of 0;
+// an area that ends above t has no room for a vertical bar.
 FullGridLayout DecideFullGridLayout(const GridMeasures& m, double aw, double ah, double t)
 {
+    // A negative area counts as an empty one.
+    aw = Room(aw);
+    ah = Room(ah);
+
     FullGridLayout layout;
     const double gw = 4 * m.ColumnWidth;
     const double gh = 4 * m.RowPitch;
@@ -97,23 +123,29 @@
     {
         layout.Fit = GridFit::TooWide;
         // Unlike on a tab, the bar stays at the bottom of the area however short the grid is.
-        layout.Horizontal = {true, -m.BorderWidth, ah - hs, aw, Range(gw - aw), Whole(m.ColumnWidth)};
+        layout.Horizontal = {
+            true, -m.BorderWidth, ah - hs, aw, Range(gw - aw, gw), Whole(m.ColumnWidth)};
     }
     else if (!(gw > aw) && t + gh > ah && gw <= aw - vs)
     {
         layout.Fit = GridFit::TooTall;
-        // With t 600, gh 8000 and ah 7000, the bar is 6400 long and its maximum is 1600.
-        layout.Vertical = {true, aw - vs, t, ah - t, Range(t + gh - ah), Whole(m.RowPitch)};
+        // With t 600, gh 8000 and ah 7000, the bar is 6400 long and its maximum is 1600. With ah
+        // 400 the area ends above the grid: the length is 0 and the maximum is 8000.
+        layout.Vertical = {
+            true, aw - vs, t, Room(ah - t), Range(t + gh - ah, gh), Whole(m.RowPitch)};
     }
     else
     {
         // Also a grid exactly as wide as the area or reaching exactly to its bottom.
         layout.Fit = GridFit::BothBars;
-        const double verticalLeft = aw - vs;
-        const double horizontalTop = ah - hs;
+        const double verticalLeft = Room(aw - vs);
+        // In a very low area the horizontal bar stops at the grid's top and reaches past the bottom
+        // of the area, rather than covering what lies above the grid.
+        const double horizontalTop = std::max(t, ah - hs);
         layout.Vertical = {
-            true, verticalLeft, t, horizontalTop - t, Range(t + gh - ah + hs), Whole(m.RowPitch)};
-        layout.Horizontal = {true, 0, horizontalTop, verticalLeft, Range(gw - aw + vs), Whole(m.ColumnWidth)};
+            true, verticalLeft, t, horizontalTop - t, Range(t + gh - ah + hs, gh), Whole(m.RowPitch)};
+        layout.Horizontal = {
+            true, 0, horizontalTop, verticalLeft, Range(gw - aw + vs, gw), Whole(m.ColumnWidth)};
         layout.Filler = {true, verticalLeft, horizontalTop, vs, hs};
     }
     return layout;
